When `library.json` cannot be read, the launcher starts with an empty library and still clears up after killed runs. That clean-up uses the library to tell which set-aside game folders must go back in place, so with an empty one it deletes the only copy of a game whose update or uninstall was interrupted. Repairing the file afterwards no longer brings that game back. Start-up should leave such leftovers alone while the library file is unreadable, and also when the unreadable file has been kept aside but no new library has been written. Otherwise the clean-up stays as it is.

In `setup_shared`, `read_library_file` gives a `LibraryFile`, and the next step passes `file.library` to `set_aside_install_leftovers` without looking at `file.rejected`. For a rejected file the library is empty because nothing could be read, not because nothing is installed. The clean-up cannot tell these two cases apart.

The difference matters because that function does more than sweep up partial downloads. It puts back the old copy that a killed placing set aside when the recorded version folder is missing, and it puts back folders that a killed uninstall set aside when their games are still recorded. With no records, neither rule can apply, so those folders count as rubbish and are handed to `LeftoverRemoval`, which deletes them on a worker thread. They may be the only copy of a game.

Take a data folder whose `library.json` is cut off in the middle, with one game folder set aside by a killed uninstall. Under the present lines, `file.rejected` is true and `file.library.games` has 0 entries, so the folder is moved to the trash and `removal->run()` deletes it. If the user then repairs the file, the record points at a folder that is gone. Under the new lines, `library_is_known` returns false on `file.rejected`, `remove_leftovers` is not called, and the folder is still there for a later start that can read the record.

There is a second way into the same loss. The first save moves the rejected file aside before it writes the new one. If that write fails, or the process is killed between the two steps, no `library.json` is left. The next start finds a missing file, which is not rejected, and would clean up against an empty library once more. For example, with only `library.json.unreadable-1700000000` in the folder, `file.rejected` is false and the present lines delete the set-aside game. A check of `file.rejected` alone would therefore only postpone the problem by one start.

So the question to ask is whether the library says anything about the games on disk. `library_is_known` answers no for a rejected file, and yes when `library.json` is there. When it is missing, the function looks for a sibling whose name begins with `library.json.unreadable-`, the documented name of a kept file, and answers no if it finds one. A first run has neither file and still gets the clean-up. If the folder cannot be listed, the answer is also no, because postponing a clean-up is harmless and a wrong deletion is final. The calls take a `std::error_code`, so a file system error does not throw out of the setup.

I considered putting the kept file back when the write fails. That would add a second rename to a path that is already failing, and it would not help when the process is killed between the two steps. Reading the folder at start-up covers both cases without touching the save. I also considered skipping the clean-up whenever a kept file exists, but kept files probably stay in the folder for good, so one bad file would then disable the clean-up permanently. Once a new `library.json` is written, that file is the record, and the clean-up follows it again.

Clearing only the partial downloads and staging folders while the library is unknown would be a finer choice, but `set_aside_install_leftovers` handles all leftovers in one call, and splitting it belongs to another module. The cost of leaving everything is disk space until a later start. It does not block the user, since installing a game again clears that game's leftovers first.

The move-aside and the spawn go into `remove_leftovers`, so the setup reads as one condition and one call, and the work on the worker thread is unchanged. The setup comment has to say that leftovers may stay. `keep_rejected_library_file` deserves a comment too, because the name of the kept file now carries meaning for the next start, and someone changing that step should know it.

The tests should set a game folder aside as a killed uninstall does, then run the setup with a malformed `library.json` and check that the folder survives. Repairing the file and starting again should put it back. A second case should have no `library.json` but a kept unreadable file, with the same expectation. Two more should confirm that leftovers still go when there is no library file of any kind, and when a readable `library.json` stands next to a kept one. Since the removal runs on its own thread, the checks for deletion have to wait for it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/app/app.h"
@@ -12,6 +14,36 @@
 #include "src/install_leftovers.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether `file`, as start-up read it from `root`, tells which games are
+// installed. A rejected file does not. Neither does a missing one while a
+// rejected one is kept beside it: the save that kept it never wrote the new
+// library. A folder that cannot be listed counts as unknown.
+bool library_is_known(const std::filesystem::path& root, const LibraryFile& file) {
+  if (file.rejected) return false;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(root / "library.json", error))) return true;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("library.json.unreadable-")) return false;
+  }
+  return !error;
+}
+
+// Installs of an earlier run that was killed left their downloads and
+// staging folders. They are only moved aside here, one rename each: however
+// large, they are removed off the main thread, and the window does not wait
+// for them. What `library` does not record is lost, so it must be known.
+void remove_leftovers(App& app, const std::filesystem::path& root, const LibraryState& library) {
+  auto leftovers = set_aside_install_leftovers(root, library);
+  if (leftovers.empty()) return;
+  app.runtime().spawn(
+      [removal = std::make_shared<LeftoverRemoval>(std::move(leftovers))] { removal->run(); });
+}
+
+}  // namespace
 
 Result<> Shared::save_library(Guarded<LibraryState>::Locked& locked, bool release_library_before_writing) {
   // The save lock is taken while the library is still locked: whoever changed
@@ -34,6 +66,8 @@
                 kept.error());
   if (*kept)
     std::fprintf(stderr, "Karvo Store could not read its library file; it is kept as %s\n", (*kept)->c_str());
+  // Until the new library is written there is no "library.json"; the name of
+  // the kept file tells a start that comes first (see library_is_known).
   keep_library_file_ = false;
   return {};
 }
@@ -62,15 +96,11 @@
   // A missing, unreadable or malformed file starts the launcher with an empty
   // library; an unreadable one is kept aside at the first save.
   auto file = read_library_file(*root);
-  // Installs of an earlier run that was killed left their downloads and
-  // staging folders; this copy now owns the folder, and no install of its
-  // own can start before the setup ends. They are only moved aside here, one
-  // rename each: however large, they are removed off the main thread, and
-  // the window does not wait for them.
-  if (auto leftovers = set_aside_install_leftovers(*root, file.library); !leftovers.empty()) {
-    app.runtime().spawn(
-        [removal = std::make_shared<LeftoverRemoval>(std::move(leftovers))] { removal->run(); });
-  }
+  // This copy now owns the folder, and no install of its own can start before
+  // the setup ends. Without a known library the leftovers stay for a later
+  // start: among them may be the only copy of a game that the unreadable file
+  // records.
+  if (library_is_known(*root, file)) remove_leftovers(app, *root, file.library);
   auto shared = std::make_shared<Shared>(std::move(*root), std::move(file.library), file.rejected);
   if (!app.manage<Shared>(shared)) return app.state<Shared>();
   return shared;
